Parsing a request target escapes the decoded path a second time into a temporary string, only to learn whether the received spelling must be kept. `RequestURI` likewise decodes `raw_path` into a temporary just to compare it with `path`. The rules for path, scheme, port and control bytes are also written out separately in several functions, so the path rules can drift apart. Answer both spelling questions without building strings, and keep those byte rules in one place. This work probably runs for every request. Accepted targets, parsed fields, rebuilt targets and error texts must stay exactly as they are.

The work in `SetPathAndQuery` is more than the result needs. It decodes the path through `UnescapePath`, stores it, and then calls `EscapePath(url.path)` to compare the outcome with the received text. The escaped string is thrown away at once; only a yes or no is wanted from it. For a path longer than the string's inline storage, that probably means a heap allocation for a value that nobody keeps.

`RequestURI` has the same habit in the other direction. When `raw_path` is not empty, it walks it once in `ValidEncodedPath`, walks it again in `UnescapePath` to produce a temporary string, and then compares that string with `path`. That is two passes and one temporary for another yes or no.

The parser is called for HTTP/1 and HTTP/2 requests alike, and the diagnostics code uses it too, so this is probably work done for every request. I have no measurement to quote, and I do not need one to see that the temporaries serve no purpose. The gain per request is surely small, but the code that avoids them is no harder to read.

The second awkwardness is where the byte rules live. `PathByteAsIs` lists the bytes that stay bare when a path is escaped, and `ValidEncodedPath` lists the bytes accepted bare in a received path. The second list repeats the first and adds `!`, the single quote, parentheses, `*` and brackets, but this relation is told only in a comment. Scheme characters, port digits and control bytes are each compared by hand elsewhere. The two new spelling checks depend on exactly these path rules, so I want them settled in one place first.

I therefore build one table at compile time, `kBytes`, with a small bit set and a hexadecimal value for each of the 256 bytes. `MakeByteTable` gives the shared path bytes both `kPathAsIs` and `kPathBare`, and then gives the additional seven bytes only `kPathBare`. That makes the wider set visibly a superset of the narrower one. The table is a `constexpr` object, so it needs no initialisation at run time and raises no question of start-up order.

Both spelling checks and the decoder have to agree on what one escape is. I put that step into `DecodeAt`, which reads either a bare byte or a whole `%XX` escape and moves the index past it. On a malformed escape it returns -1 and leaves the index where it was. `UnescapePath` relies on that, because its error text quotes up to three bytes starting at the `%`.

`IsDefaultEscaping` replaces the escape-and-compare. The received text equals the default escaping exactly when every bare byte is in `kPathAsIs`, every escaped byte is outside it, and the digits of each escape are upper case. This can be decided one element at a time. A bare byte takes one character, an escape takes three and always starts with `%`, and a bare `%` is never valid, so two spellings of the same path can only be equal if they are equal element by element.

Take "/a%2Fb". Today `UnescapePath` gives "/a/b", `EscapePath` gives "/a/b" again, this differs from the received text, and `raw_path` becomes "/a%2Fb". With the new check, the walk passes "/" and "a", then decodes the escape to 0x2F. That byte is in `kPathAsIs` but was not bare, so the answer is false and `raw_path` becomes "/a%2Fb" as before. The walk stops there and never looks at the "b".

The digit case is the one that is easy to forget. For "/caf%c3%a9" the decoded bytes 0xC3 and 0xA9 do need escaping, so a check on the sets alone would call the spelling the default one. `EscapePath` writes "%C3%A9", however, and today the lower-case form is therefore kept in `raw_path`. The new check compares both digits with `kHex`, finds "c" where "C" would be written, and keeps the received form too.

`SpellsPath` covers the question in `RequestURI`. It walks `raw_path` once, refuses a byte that is neither `%` nor in `kPathBare`, and compares each decoded byte with the next byte of `path`. It has to test the length inside the loop, before reading `path`, and again at the end, since either string may run out first. If a caller changes `path` to "/x" while `raw_path` is still "/a%2Fb", the comparison fails at the second byte and `RequestURI` escapes "/x", which is what the present comparison leads to as well.

I considered having `UnescapePath` report, along with the decoded text, whether the spelling was the default one, which would save one more pass. But that function is declared in the header and used from the gRPC client, so its signature should stay. A second internal decoder beside it would bring back the duplication I want to remove. A separate walk that allocates nothing is a fair price.

With the table at hand, the two conversion functions can also treat the common case directly. `UnescapePath` looks for the first `%` and copies the input whole when there is none. `EscapePath` counts the bytes that need escaping, copies the path whole when the count is zero, and otherwise reserves the exact size, two more bytes per escape. At present it reserves only `path.size()`, so a path with many escapes may have to grow the string while it is written.

The remaining byte tests move to the table without changing their bounds. The scan of the whole target refuses bytes below 0x20 and 0x7F, while the host check also refuses the space, so `CheckHost` asks for the space separately instead of sharing one set that would be wrong for one of the two. For the scheme, the first character must be in `kLetter` and later ones in `kScheme`, which adds digits, `+`, `-` and `.`. Every error text stays as written.

The tests should pin down the results, since no result is meant to change. Useful cases are "/a%20b" leaving `raw_path` empty, "/a%2Fb" and "/caf%c3%a9" keeping it, and "/a(b)" coming back from `RequestURI` with its parentheses bare. A `Url` whose `path` was altered after parsing should give the new path, both when it is shorter and when it is longer than what `raw_path` decodes to. A truncated escape such as "/a%4" should still fail and quote "%4" in the error. A loop over all 256 byte values, checking that `UnescapePath(EscapePath(s))` returns `s`, would guard the table itself.

@@ -3,98 +3,118 @@
  * Url. ParseRequestTarget picks the form of the target, checks any host with CheckHost and leaves
  * the rest to SetPathAndQuery. The path is stored decoded, and its original spelling is kept in
  * raw_path only when EscapePath would not reproduce it. RequestURI relies on that pair: it uses
- * raw_path while it still decodes to path, and escapes path otherwise.
+ * raw_path while it still decodes to path, and escapes path otherwise. The sets of bytes that the
+ * checks and the escaping go by are kept in one table, kBytes.
  */
 #include "http/url.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "base/format.h"
 
 namespace vantrel::http {
 namespace {
 
-bool IsUnreserved(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '_' || c == '.' || c == '~';
-}
-
-// Bytes left as they are when a path is escaped.
-bool PathByteAsIs(unsigned char c) {
-  if (IsUnreserved(c)) return true;
-  switch (c) {
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '@':
-      return true;
-    // '?' and '%' end up here, so a decoded path that contains them is escaped and cannot be read
-    // back as a query or an escape.
-    default:
+// The sets a byte can be in, one bit each.
+constexpr uint8_t kDigit = 1 << 0;
+constexpr uint8_t kLetter = 1 << 1;
+constexpr uint8_t kControl = 1 << 2;
+// Allowed in a scheme after its first character.
+constexpr uint8_t kScheme = 1 << 3;
+// Left as they are when a path is escaped. '?' and '%' are not in this set, so a decoded path that
+// contains them is escaped and cannot be read back as a query or an escape.
+constexpr uint8_t kPathAsIs = 1 << 4;
+// Accepted unescaped in a received path.
+constexpr uint8_t kPathBare = 1 << 5;
+
+// The digits EscapePath writes.
+constexpr char kHex[] = "0123456789ABCDEF";
+
+struct ByteInfo {
+  uint8_t sets = 0;
+  int8_t hex = -1;  // value as a hexadecimal digit of either case, -1 for any other byte
+};
+
+consteval std::array<ByteInfo, 256> MakeByteTable() {
+  std::array<ByteInfo, 256> table{};
+  auto add = [&table](std::string_view bytes, uint8_t sets) {
+    for (unsigned char c : bytes) table[c].sets |= sets;
+  };
+  for (size_t c = 0; c < 0x20; ++c) table[c].sets = kControl;
+  table[0x7F].sets = kControl;
+  add("0123456789", kDigit | kScheme | kPathAsIs | kPathBare);
+  add("abcdefghijklmnopqrstuvwxyz", kLetter | kScheme | kPathAsIs | kPathBare);
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kLetter | kScheme | kPathAsIs | kPathBare);
+  add("+-.", kScheme);
+  add("-_.~$&+,/:;=@", kPathAsIs | kPathBare);
+  // EscapePath would escape these, but a path sent with them bare can be written back unchanged.
+  add("!'()*[]", kPathBare);
+  for (size_t i = 0; i < 16; ++i) {
+    table[static_cast<unsigned char>(kHex[i])].hex = static_cast<int8_t>(i);
+    table[static_cast<unsigned char>("0123456789abcdef"[i])].hex = static_cast<int8_t>(i);
+  }
+  return table;
+}
+
+constexpr std::array<ByteInfo, 256> kBytes = MakeByteTable();
+
+bool InSet(unsigned char c, uint8_t set) { return (kBytes[c].sets & set) != 0; }
+
+int HexValue(unsigned char c) { return kBytes[c].hex; }
+
+// Decodes the bare byte or the escape at `i` and moves `i` past it. A malformed escape gives -1 and
+// leaves `i` at its '%'.
+int DecodeAt(std::string_view escaped, size_t& i) {
+  if (escaped[i] != '%') return static_cast<unsigned char>(escaped[i++]);
+  // A digit missing at the end of the input counts as -1, like a character that is not
+  // hexadecimal.
+  int hi = i + 1 < escaped.size() ? HexValue(escaped[i + 1]) : -1;
+  int lo = i + 2 < escaped.size() ? HexValue(escaped[i + 2]) : -1;
+  if (hi < 0 || lo < 0) return -1;
+  i += 3;
+  // "%41" gives 4 << 4 | 1, which is 0x41 or 'A'.
+  return hi << 4 | lo;
+}
+
+// Whether `escaped` is what EscapePath would write for the path it decodes to.
+bool IsDefaultEscaping(std::string_view escaped) {
+  for (size_t i = 0; i < escaped.size();) {
+    size_t start = i;
+    int byte = DecodeAt(escaped, i);
+    if (byte < 0) return false;
+    bool bare = i - start == 1;
+    if (bare != InSet(static_cast<unsigned char>(byte), kPathAsIs)) return false;
+    // EscapePath writes upper-case digits, so "%c3" is not its spelling.
+    if (!bare && (escaped[start + 1] != kHex[byte >> 4] || escaped[start + 2] != kHex[byte & 15])) {
       return false;
-  }
-}
-
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// Whether `raw` is an acceptable escaped form of some path: only bytes a path
-// may carry as they are, and well-formed escapes.
-bool ValidEncodedPath(std::string_view raw) {
-  for (size_t i = 0; i < raw.size(); ++i) {
-    auto c = static_cast<unsigned char>(raw[i]);
-    switch (c) {
-      // This set is wider than PathByteAsIs: '!', quotes, parentheses, '*' and brackets are
-      // accepted unescaped here although EscapePath would escape them. A path sent with them bare
-      // can thus be written back unchanged.
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '@':
-      case '[':
-      case ']':
-        continue;
-      case '%':
-        // Both digits must exist: in "%4" the index i + 2 equals the size, so it is refused before
-        // raw[i + 2] is read.
-        if (i + 2 >= raw.size() || HexValue(raw[i + 1]) < 0 || HexValue(raw[i + 2]) < 0) {
-          return false;
-        }
-        i += 2;
-        continue;
-      default:
-        if (c == '/' || IsUnreserved(c)) continue;
-        return false;
     }
   }
   return true;
 }
 
-bool IsControlOrSpace(unsigned char c) { return c <= 0x20 || c == 0x7F; }
+// Whether `raw` is an acceptable escaped form of `path`: only bytes a path may
+// carry bare and well-formed escapes, which together decode to `path`.
+bool SpellsPath(std::string_view raw, std::string_view path) {
+  size_t decoded = 0;
+  for (size_t i = 0; i < raw.size(); ++decoded) {
+    if (raw[i] != '%' && !InSet(raw[i], kPathBare)) return false;
+    int byte = DecodeAt(raw, i);
+    if (byte < 0 || decoded == path.size() || static_cast<char>(byte) != path[decoded]) {
+      return false;
+    }
+  }
+  return decoded == path.size();
+}
 
 // Checks the host of an authority: an IPv6 literal in brackets or a name or
 // IPv4 address, each with an optional numeric port.
 Result<void> CheckHost(std::string_view host) {
   for (unsigned char c : host) {
-    if (IsControlOrSpace(c)) return Fail(Format("invalid character %q in host name", host));
+    if (c == ' ' || InSet(c, kControl)) {
+      return Fail(Format("invalid character %q in host name", host));
+    }
   }
   // Stays empty when there is no port or nothing follows the colon, and the digit loop below then
   // accepts it.
@@ -116,7 +136,7 @@
     }
   }
   for (char c : port) {
-    if (c < '0' || c > '9') return Fail(Format("invalid port %q after host", Format(":%s", port)));
+    if (!InSet(c, kDigit)) return Fail(Format("invalid port %q after host", Format(":%s", port)));
   }
   return {};
 }
@@ -135,43 +155,39 @@
   // For "/a%20b" escaping the decoded path gives the same text, and raw_path stays empty. "/a%2Fb"
   // decodes to "/a/b", which escapes to itself, so the original must be kept or the difference
   // would be lost.
-  if (EscapePath(url.path) != rest) url.raw_path = std::string(rest);
+  if (!IsDefaultEscaping(rest)) url.raw_path = std::string(rest);
   return {};
 }
 
 }  // namespace
 
 Result<std::string> UnescapePath(std::string_view escaped) {
+  // A path without escapes is copied whole.
+  size_t i = escaped.find('%');
+  if (i == std::string_view::npos) return std::string(escaped);
   std::string out;
   out.reserve(escaped.size());
-  for (size_t i = 0; i < escaped.size(); ++i) {
-    char c = escaped[i];
-    if (c != '%') {
-      out += c;
-      continue;
-    }
-    // A digit missing at the end of the input counts as -1, like a character that is not
-    // hexadecimal.
-    int hi = i + 1 < escaped.size() ? HexValue(escaped[i + 1]) : -1;
-    int lo = i + 2 < escaped.size() ? HexValue(escaped[i + 2]) : -1;
-    if (hi < 0 || lo < 0) {
-      return Fail(Format("invalid URL escape %q", escaped.substr(i, 3)));
-    }
-    // "%41" gives 4 << 4 | 1, which is 0x41 or 'A'. Decoding is done once: "%2541" becomes "%41"
-    // and no further. '+' is left as it is.
-    out += static_cast<char>(hi << 4 | lo);
-    i += 2;
+  out += escaped.substr(0, i);
+  // Decoding is done once: "%2541" becomes "%41" and no further. '+' is left as it is.
+  while (i < escaped.size()) {
+    int byte = DecodeAt(escaped, i);
+    if (byte < 0) return Fail(Format("invalid URL escape %q", escaped.substr(i, 3)));
+    out += static_cast<char>(byte);
   }
   return out;
 }
 
 std::string EscapePath(std::string_view path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  auto escapes =
+      std::count_if(path.begin(), path.end(), [](char c) { return !InSet(c, kPathAsIs); });
+  // A path that needs no escape is copied whole.
+  if (escapes == 0) return std::string(path);
   std::string out;
-  out.reserve(path.size());
+  // An escape is two bytes longer than the byte it stands for.
+  out.reserve(path.size() + 2 * static_cast<size_t>(escapes));
   // The bytes are taken as unsigned so that c >> 4 stays within 0 to 15; 0xE9 becomes "%E9".
   for (unsigned char c : path) {
-    if (PathByteAsIs(c)) {
+    if (InSet(c, kPathAsIs)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -187,8 +203,7 @@
   // Handled apart because EscapePath would turn "*" into "%2A".
   if (path == "*") {
     result = "*";
-  } else if (!raw_path.empty() && ValidEncodedPath(raw_path) &&
-             UnescapePath(raw_path).value_or(std::string()) == path) {
+  } else if (!raw_path.empty() && SpellsPath(raw_path, path)) {
     // The original spelling is used only while it is well formed and still decodes to `path`, so a
     // caller that changes `path` alone does not get the old one back.
     result = raw_path;
@@ -206,7 +221,7 @@
 Result<Url> ParseRequestTarget(std::string_view target, bool connect) {
   Url url;
   for (unsigned char c : target) {
-    if (c < 0x20 || c == 0x7F) return Fail("net/url: invalid control character in URL");
+    if (InSet(c, kControl)) return Fail("net/url: invalid control character in URL");
   }
   if (target.empty()) return Fail("empty url");
   if (target == "*") {
@@ -234,11 +249,8 @@
   size_t colon = target.find(':');
   if (colon == std::string_view::npos || colon == 0) return Fail("invalid URI for request");
   for (size_t i = 0; i < colon; ++i) {
-    char c = target[i];
-    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
     // The first character must be a letter; digits, '+', '-' and '.' are allowed only after it.
-    if (!letter && !(i > 0 && other)) return Fail("invalid URI for request");
+    if (!InSet(target[i], i == 0 ? kLetter : kScheme)) return Fail("invalid URI for request");
   }
   std::string_view rest = target.substr(colon + 1);
   if (rest.substr(0, 2) != "//") return Fail("invalid URI for request");
